`tavlon logs` takes its line count only as `-n`. The neighbouring follow option can be written both as `-f` and as `--follow`, so anyone who writes long options in scripts for readability has no such spelling for the count. Please let `logs` accept `--lines SAYI` and `--lines=SAYI` with the same meaning and the same range, 1 to 100000, as `-n`. A number outside the range, or a value that is not a number, should get the same kind of message, naming `--lines`. The help text should show both spellings. What `-n` and `--stall-minutes` accept and report must stay as it is.

The line count of `logs` has one spelling today. The block that tests `row->options & kLines` takes any word that begins with `-n` but not with `--`, reads the value from the rest of the word or from the next word, and stores it in `line.lines`. `kOptions` has rows for `-f` and `--follow`, but none for the count. A word such as `--lines` therefore skips the `-n` block, finds no row in the table, and is probably reported as an unknown option.

The table is the right home for the long form. A row with `kLines` as its group and `takesValue` set to true gives it what the rows beside it have: the value may follow as the next word or after `=`, and the row counts only for a command whose mask holds `kLines`. The row needs no separate `option` value, because the bit already identifies the field to fill, just as with `kStall`. What remains is a `case kLines` in the switch that stores values.

The alternative is to widen the `-n` block so that it also recognises `--lines`. I decide against it, because that block exists for the attached form `-n5`, which the table cannot express. Teaching it a long name would mean splitting at `=` a second time, right next to code whose comment says that words starting with `--` go to the table. That comment stays true with my choice, and I extend it to mention `--lines`, so that a reader knows where the long form is handled.

The range check needs some care. The `-n` block and the `kStall` case each parse a number, compare it with two bounds and build a message of the same shape: the option, "için", the range, "arası bir sayı girin:" and the value. A third copy for `--lines` would bring a second place that spells out the lower bound 1 for the same setting, and the two could drift apart. So I put the check into `numberInRange` and the wording into `rangeMessage`, and use both in all three places. The lower bound gets a name, `kMinLines`, beside `kMaxLines`.

The two existing callers differ in one detail that I want to keep. The `-n` block hands the value to `parseInt64` as it stands, whereas the `kStall` case trims it first and still quotes the untrimmed value in its message. If the helper trimmed by itself, `-n` would start to accept a padded number that it refuses today. `numberInRange` therefore takes the text exactly as given, and the caller decides whether to trim. `rangeMessage` receives the original value separately.

For `--lines` I trim, as `--stall-minutes` does, because both are long options read in the same switch. The consequence is that `--lines " 50 "` gives 50 while `-n " 50 "` is refused. That is a small difference, but the other ways out are to change what `-n` accepts or to make two neighbouring long options disagree, and I like both less. A blank value should be refused before the switch with the general message for empty values, which is worth confirming in a test.

Two inputs show the effect. For `logs --lines 200`, the present table has no matching row, so the count is never stored. With the new row, `value` is "200", `numberInRange` returns 200 and `line.lines` becomes 200. For `logs -n 0`, the present code parses 0, finds it below 1 and reports "-n için 1-100000 arası bir sayı girin: 0". The new code gets nullopt from `numberInRange` and builds the same text from `kMinLines` and `kMaxLines`.

The error for the long form comes out as "--lines için 1-100000 arası bir sayı girin: 0" when the value is 0, because the case passes `name` to `rangeMessage`. The `kStall` case can pass `name` too, since `--stall-minutes` is the one row with that option, so its text stays the same. When `-n` and `--lines` both appear in one call, the later one wins, because each of them simply assigns `line.lines`. I see no reason to make that combination an error.

The usage text is written by hand, so it has to follow. The option list already shows "-f, --follow" on one line, and I write "-n, --lines SAYI" in the same way, with the description kept in its column. The bounds 1-100000 already stand there and remain correct. The program prints this text from `usageText`, so the new spelling is then easy to find. The enum also gets a short comment that names both spellings of `kLines`.

A test should pin that `--lines 200` and `--lines=200` both give 200, that 1 and 100000 are accepted, and that 0, 100001 and "x" are refused with a message naming `--lines`. It should check that another command, for example `status`, still refuses the option. For the shared helpers, it should compare the exact messages of `-n 0` and `--stall-minutes 1441`, and check that `--stall-minutes 0` is accepted. Finally, the help text should contain `--lines`.

@@ -17,7 +17,7 @@
   kDir = 1,
   kSession = 2,
   kJson = 4,
-  kLines = 8,
+  kLines = 8,  // -n, --lines
   kAnswers = 16,
   kRestart = 32,
   kAccount = 64,  // --username, --mode, --home, --password-stdin
@@ -86,12 +86,31 @@
     {"--follow", kFollow, false},
     {"--on-event", kOnEvent, true},
     {"--stall-minutes", kStall, true},
-};
-
-// Upper bound for -n, also quoted in its error message and in the usage text.
+    // The long form of -n, which parseArgs reads apart because its value may be attached (-n5).
+    {"--lines", kLines, true},
+};
+
+// Bounds for -n and --lines, also quoted in their error messages and in the usage text.
+constexpr std::int64_t kMinLines = 1;
 constexpr std::int64_t kMaxLines = 100000;
 // One day in minutes; the parser below also accepts 0.
 constexpr std::int64_t kMaxStallMinutes = 24 * 60;
+
+/// The whole text as a number from min to max; nullopt when it is no number or lies outside.
+/// Nothing is trimmed here: a caller that allows white space around the number trims it first.
+std::optional<std::int64_t> numberInRange(std::string_view text, std::int64_t min,
+                                          std::int64_t max) {
+  const auto n = platform::parseInt64(text);
+  if (!n || *n < min || *n > max) return std::nullopt;
+  return n;
+}
+
+/// The error for a value that numberInRange refused; value is quoted as it was given.
+std::string rangeMessage(const std::string& option, std::int64_t min, std::int64_t max,
+                         const std::string& value) {
+  return option + " için " + std::to_string(min) + "-" + std::to_string(max) +
+         " arası bir sayı girin: " + value;
+}
 
 bool isHelp(std::string_view arg) { return arg == "-h" || arg == "--help"; }
 
@@ -143,9 +162,9 @@
       line.command = Command::Help;
       return parsed;
     }
-    // Handled before the generic option path: -n5 and -n 5 both work, while words starting with --
-    // go to the table. Example: "logs -n 0" fails the 1 to kMaxLines range, and "-nx" fails to
-    // parse.
+    // Handled before the generic option path: -n5 and -n 5 both work, while words starting with --,
+    // --lines among them, go to the table. Example: "logs -n 0" fails the kMinLines to kMaxLines
+    // range, and "-nx" fails to parse.
     if ((row->options & kLines) != 0 && arg.rfind("-n", 0) == 0 && arg.rfind("--", 0) != 0) {
       std::string value;
       if (arg.size() > 2) {
@@ -155,11 +174,8 @@
       } else {
         return failWith("-n bir değer ister");
       }
-      const auto n = platform::parseInt64(value);
-      if (!n || *n < 1 || *n > kMaxLines) {
-        return failWith("-n için 1-" + std::to_string(kMaxLines) +
-                        " arası bir sayı girin: " + value);
-      }
+      const auto n = numberInRange(value, kMinLines, kMaxLines);
+      if (!n) return failWith(rangeMessage("-n", kMinLines, kMaxLines, value));
       line.lines = *n;
       continue;
     }
@@ -255,13 +271,17 @@
       case kOnEvent:
         line.onEvent = value;
         break;
+      case kLines: {
+        // Same field and range as -n, so the later of the two wins; trimmed as kStall is.
+        const auto n = numberInRange(platform::trimView(value), kMinLines, kMaxLines);
+        if (!n) return failWith(rangeMessage(name, kMinLines, kMaxLines, value));
+        line.lines = *n;
+        break;
+      }
       case kStall: {
         // Trimmed before parsing, so " 15 " reads as 15; the accepted range is 0 to 1440.
-        const auto n = platform::parseInt64(platform::trimView(value));
-        if (!n || *n < 0 || *n > kMaxStallMinutes) {
-          return failWith("--stall-minutes için 0-" + std::to_string(kMaxStallMinutes) +
-                          " arası bir sayı girin: " + value);
-        }
+        const auto n = numberInRange(platform::trimView(value), 0, kMaxStallMinutes);
+        if (!n) return failWith(rangeMessage(name, 0, kMaxStallMinutes, value));
         line.stallMinutes = *n;
         break;
       }
@@ -334,7 +354,7 @@
          "  --dir DİZİN          Kurulum dizini (varsayılan: ~/tavlon)\n"
          "  --session AD         Screen oturumunun adı (varsayılan: tavlon)\n"
          "  --json               status bilgilerini tek bir JSON nesnesi olarak yazar\n"
-         "  -n SAYI              logs için satır sayısı (1-100000)\n"
+         "  -n, --lines SAYI     logs için satır sayısı (1-100000)\n"
          "  -f, --follow         logs: günlüğe eklenen satırları Ctrl+C'ye dek yazar\n"
          "  --on-event PROGRAM   watch: her olayda kabuksuz çalışan program (30 sn sınır)\n"
          "  --stall-minutes N    watch: hiçbir hesap N dakika bağlı değilse yeniden başlat\n"
